The chain settings test promises more than it checks. It says that every flavour has exactly one mix parameter, yet it only compares one row's name, so a second parameter claiming the same flavour goes unnoticed. It should catch that, and also a mix that reaches the wrong flavour. Output gain, depth, tone, output low-pass, auto gain and tone mode should be checked at non-default values, so that a miswired control fails.

The flavour loop at the end of the test states that every flavour has exactly one mix parameter, but its only check compares mixParameterOf (flavour.flavour).name with flavour.name. mixParameterOf returns a single row, so the loop cannot notice a second one. The compile-time check on the table does not help either: it covers row order and dirty bits, not flavours. If two rows named the same flavour, both would probably write to the same entry of the mix array and one control would silently override the other.

Suppose a new row with flavour punch joins sslMix. Under the present lines, mixParameterOf still returns one row, and if that is sslMix, "PUNCH" matches "PUNCH" and the test passes. Counting the rows whose flavour equals the current one gives 2 instead of 1, and the test fails. I do the count directly on parameterTable, because any answer obtained through mixParameterOf has already been reduced to one row. The name check stays, since it pins down which row is found.

A count of 1 still says nothing about where the value ends up. For each flavour I therefore build an array of zeros, put 50 at the key of its mix row and pass it to chainSettingsFrom. That flavour must read 0.5 and the other five must read 0. A mix written to a neighbour's entry then fails twice, once for the missing 0.5 and once for the unexpected one. The zeros elsewhere are harmless, because only the mixes are read, and a low-pass value of 0 is simply held at 10 Hz.

The same kind of gap exists for the parameters that have their own toChain function. The loop over parameterTable only checks that a row has either a function or a flavour, so a function that stores into the wrong field satisfies it. The values set just before s is built move cleanMode, clipMode and globalMix, but not outputGain, depthGain, toneTilt, outputLpf, autoGainOn or clarityOn. I give those six non-default values and check the fields they should arrive in. clarityOn has to go to 0, because ChainSettings starts with clarity true, and a value that never arrives would look correct at 1. For the same reason autoGainOn goes to 1. If depthGain stored into tiltDb by mistake, depthDb would keep its initial 0, and the expected 4.5 would expose it.

The three dB values differ from each other and from the -6.5 of the input gain, so two swapped fields cannot cancel out. For outputLpf I choose 8000 Hz, well inside the band, so both the on flag and the cutoff differ from the OFF state, which reports 20000 Hz. A general comparison of whole ChainSettings objects would be shorter, but the struct has no equality operator, and named fields make a failure easier to read. Everything here follows from the conversions in the parameter table, so the program itself needs no change.

@@ -387,7 +387,22 @@
     v[(size_t) Param::cleanMode] = 2.0f;
     v[(size_t) Param::clipMode] = 2.0f;
     v[(size_t) Param::globalMix] = 25.0f;
+    // None of these is a default, and the dB values all differ, so a value that is lost or stored
+    // in a neighbouring field shows up below.
+    v[(size_t) Param::outputGain] = 3.25f;
+    v[(size_t) Param::depthGain] = 4.5f;
+    v[(size_t) Param::toneTilt] = -2.5f;
+    v[(size_t) Param::outputLpf] = 8000.0f;
+    v[(size_t) Param::autoGainOn] = 1.0f;
+    v[(size_t) Param::clarityOn] = 0.0f;
     const auto s = chainSettingsFrom (v);
+    EXPECT_FLOAT_EQ (s.outputGainDb, 3.25f);
+    EXPECT_FLOAT_EQ (s.depthDb, 4.5f);
+    EXPECT_FLOAT_EQ (s.tiltDb, -2.5f);
+    EXPECT_TRUE (s.outputLowPass.on);
+    EXPECT_FLOAT_EQ (s.outputLowPass.cutoffHz, 8000.0f);
+    EXPECT_TRUE (s.autoGain);
+    EXPECT_FALSE (s.clarity);
     EXPECT_TRUE (s.bypass);
     EXPECT_FLOAT_EQ (s.inputGainDb, -6.5f);
     EXPECT_TRUE (s.inputHighPass.on);
@@ -408,5 +423,21 @@
 
     // Every flavour has exactly one mix parameter, named as the flavour.
     for (const auto& flavour : dsp::flavourTable)
-        EXPECT_STREQ (mixParameterOf (flavour.flavour).name, flavour.name);
-}
+    {
+        SCOPED_TRACE (flavour.name);
+        // Counted in the table itself: mixParameterOf returns one row even if there are more.
+        int rows = 0;
+        for (const auto& p : parameterTable)
+            rows += p.flavour == flavour.flavour ? 1 : 0;
+        EXPECT_EQ (rows, 1);
+        const auto& mixRow = mixParameterOf (flavour.flavour);
+        EXPECT_STREQ (mixRow.name, flavour.name);
+
+        // Turned up alone, the parameter moves the mix of its own flavour and no other.
+        std::array<float, numParameters> alone {};
+        alone[(size_t) mixRow.key] = 50.0f;
+        const auto mixed = chainSettingsFrom (alone);
+        for (const auto& other : dsp::flavourTable)
+            EXPECT_FLOAT_EQ (mixed.mixOf (other.flavour), other.flavour == flavour.flavour ? 0.5f : 0.0f) << other.name;
+    }
+}
